A photo that has DateTimeOriginal but no usable OffsetTimeOriginal comes back as a local time, even when its EXIF data also carries a GPS date and time in UTC. The viewer's PC zone then has to place it, which is wrong for pictures taken while travelling. When the GPS date and time are present and differ from the camera's time by what looks like a real zone offset, the capture time should be returned as true UTC, still based on DateTimeOriginal. Otherwise the result should stay local, and a valid OffsetTimeOriginal should keep taking precedence.

At present exifCaptureTime ends by passing the DateTimeOriginal text and the optional OffsetTimeOriginal text to exifDateTime and returning whatever comes back. If the offset is missing or malformed, it counts as none and the result is a CaptureTime with local set to true. The header describes such a value as a time that only the PC's own zone can place. That is a guess, and it fails for any photo taken in another zone.

The EXIF structure often holds a better answer. IFD0 can point to a GPS IFD, where GPSDateStamp and GPSTimeStamp give a moment in UTC. The comment at the top of the file says outright that no IFD other than the Exif IFD is followed, so this information is ignored today. The Tiff class already has find, ascii and u32, so reaching the GPS IFD takes the same steps as reaching the Exif IFD.

I do not want to return the GPS time itself as the capture time. A receiver may store its last fix, which can be some seconds or minutes older than the picture, while DateTimeOriginal is the moment the camera recorded. The GPS time is therefore only evidence for the zone: I subtract it from the local time, round the difference to the nearest quarter of an hour, and subtract that offset from DateTimeOriginal. The seconds of the camera's clock survive intact. Quarter hours are the right step because some zones in use lie at 45 minutes past the hour.

Rounding alone would accept any pair of times, so the result needs two checks. The offset has to lie between 12 hours west and 14 hours east, and the raw difference has to be within 120 seconds of the rounded offset. A larger remainder means that the fix is old or the camera clock is wrong, and then the local result is the honest one. A fix that is stale by almost exactly 15 minutes would still pass and give an offset wrong by one step. I accept that, since the tolerance covers only a small part of each step, and widening it would make such mistakes more likely.

Take DateTimeOriginal "2021:06:12 16:30:05" with no offset, and a GPS stamp of "2021:06:12" with the rationals 14/1, 30/1 and 0/1. Today the result is 1623515405 with local true. With the GPS data used, the difference is 7205 seconds, it rounds to 7200, and the remainder of 5 is well within the tolerance. The result becomes 1623508205 with local false, which is 14:30:05 UTC.

If the GPS time in the same photo is 14:20:00 instead, the difference is 7805 seconds. The nearest quarter hour is 8100, which is 295 seconds away, so the offset is rejected and the result remains 1623515405 with local true. West of Greenwich the difference is negative, and integer division truncates toward zero, so the half step added before the division has to carry the sign of the difference. A GPS time of 20:30:00 gives -14395, which then rounds to -14400 as it should.

GPSTimeStamp is three rationals for hours, minutes and seconds, a type that Tiff does not read yet. I add a reader beside ascii that checks the type, the count of 3 and that all 24 bytes fit, and that refuses a zero denominator. Each numerator is multiplied by its unit in 64-bit arithmetic before the division, so a writer that stores fractional minutes loses no more than the fraction of a second. A total of 86400 seconds or more is not a time of day and yields nothing.

For GPSDateStamp I can reuse exifDateTime: the date with " 00:00:00" appended and an offset of "+00:00" gives midnight UTC, and a malformed date gives nothing. This avoids a second date parser whose rules could drift from the first. Because both sides are full seconds since 1970, a photo taken at 08:00 in a zone nine hours east, with the GPS date still on the previous day at 23:00, needs no special treatment.

The GPS lookup runs only after exifDateTime has returned a value that is still local. A valid OffsetTimeOriginal therefore wins without the GPS IFD being read at all, and a malformed DateTimeOriginal still gives nothing, because the GPS time never stands in for the missing date. The JPEG and HEIF readers both go through exifCaptureTime, so both gain this with no change to its signature. The opening comment has to name the GPS IFD as well, since its present statement would become false.

Tests should pin down the eastern and western examples, the day change, and the stale fix that stays local. They should also cover a valid offset that disagrees with the GPS time, a GPS IFD that lacks either the date or the time, a zero denominator, and a time whose 24 bytes run past the end. In the last three cases the result has to be the same local time as today.

@@ -1,7 +1,9 @@
 // The TIFF structure EXIF metadata is stored in: a byte-order mark, then IFDs (counted tables of
-// 12-byte entries). DateTimeOriginal and OffsetTimeOriginal sit in the Exif IFD, which IFD0
-// points to; no other IFD is followed.
+// 12-byte entries). DateTimeOriginal and OffsetTimeOriginal sit in the Exif IFD, GPSDateStamp and
+// GPSTimeStamp (both UTC) in the GPS IFD. IFD0 points to both; no other IFD is followed.
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "media/media_formats.h"
@@ -12,7 +14,11 @@
 constexpr uint16_t kExifIfdPointer = 0x8769;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kGpsIfdPointer = 0x8825;
+constexpr uint16_t kGpsTimeStamp = 0x0007;
+constexpr uint16_t kGpsDateStamp = 0x001D;
 constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeRational = 5;
 // Real IFDs hold tens of entries; the cap keeps a hostile count from walking far.
 constexpr uint32_t kMaxIfdEntries = 1024;
 
@@ -51,6 +57,21 @@
     if (!fits(at, count)) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(b_.data() + at), count);
     return text.substr(0, text.find('\0'));
+  }
+
+  // An entry of three rationals (hours, minutes, seconds) as whole seconds since midnight.
+  std::optional<int64_t> timeOfDay(uint32_t entry) const {
+    if (u16(entry + 2) != kTypeRational || u32(entry + 4) != 3) return std::nullopt;
+    const uint64_t at = u32(entry + 8);
+    if (!fits(at, 24)) return std::nullopt;
+    int64_t secs = 0;
+    for (uint32_t i = 0, unit = 3600; i < 3; ++i, unit /= 60) {
+      const uint32_t den = u32(at + uint64_t{i} * 8 + 4);
+      if (den == 0) return std::nullopt;
+      secs += int64_t{u32(at + uint64_t{i} * 8)} * unit / den;
+    }
+    if (secs >= 86400) return std::nullopt;
+    return secs;
   }
 
   uint32_t u32(uint64_t at) const { return static_cast<uint32_t>(field(at, 4)); }
@@ -93,6 +114,34 @@
   return s[0] == '-' ? -secs : secs;
 }
 
+// The GPS IFD's date and time, in seconds since 1970-01-01 UTC.
+std::optional<int64_t> gpsTime(const Tiff& tiff) {
+  const auto pointer = tiff.find(tiff.firstIfd(), kGpsIfdPointer);
+  if (!pointer) return std::nullopt;
+  const uint32_t gpsIfd = tiff.u32(*pointer + 8);
+  const auto dateEntry = tiff.find(gpsIfd, kGpsDateStamp);
+  const auto timeEntry = tiff.find(gpsIfd, kGpsTimeStamp);
+  if (!dateEntry || !timeEntry) return std::nullopt;
+  const auto date = tiff.ascii(*dateEntry);
+  const auto time = tiff.timeOfDay(*timeEntry);
+  if (!date || !time) return std::nullopt;
+  const auto midnight = exifDateTime(std::string(*date) + " 00:00:00", "+00:00");
+  if (!midnight) return std::nullopt;
+  return midnight->seconds + *time;
+}
+
+// The zone, in seconds east of UTC, in which a clock shows `wall` at about `utc`. Zones lie on
+// quarter hours; a difference too far from one means an old GPS fix or a wrong camera clock.
+std::optional<int64_t> zoneFromGps(int64_t wall, int64_t utc) {
+  constexpr int64_t kStep = 15 * 60;
+  constexpr int64_t kTolerance = 120;
+  const int64_t diff = wall - utc;
+  const int64_t east = (diff + (diff < 0 ? -kStep / 2 : kStep / 2)) / kStep * kStep;
+  if (east < -12 * 3600 || east > 14 * 3600) return std::nullopt;
+  if (std::abs(diff - east) > kTolerance) return std::nullopt;
+  return east;
+}
+
 }  // namespace
 
 std::optional<CaptureTime> exifDateTime(std::string_view text, std::string_view offset) {
@@ -127,7 +176,14 @@
   std::string_view offset;
   if (const auto offsetEntry = tiff.find(exifIfd, kOffsetTimeOriginal))
     offset = tiff.ascii(*offsetEntry).value_or("");
-  return exifDateTime(*date, offset);
+  const auto taken = exifDateTime(*date, offset);
+  if (!taken || !taken->local) return taken;
+  // No usable offset: the GPS time, when there is one, tells the zone.
+  const auto utc = gpsTime(tiff);
+  if (!utc) return taken;
+  const auto east = zoneFromGps(taken->seconds, *utc);
+  if (!east) return taken;
+  return CaptureTime{taken->seconds - *east, false};
 }
 
 }  // namespace pelicove::media
